The editor command does not understand `~`. No shell ever runs, so a setting such as `~/bin/ed --rc ~/ed.rc %f` passes both paths on with the tilde still in them, and the editor or its file is looked for in a directory literally called `~`. People copy such commands from a terminal, where they work. A program or argument that is `~` alone, or starts with `~` and a directory separator, should mean the user's home directory, quoted or not. Other tildes, such as `~name` or `--rc=~/x`, and file names put in for `%f` must stay untouched.

`launchFor` takes the first token of the setting as the program, exactly as written, and passes each later token through `substitute`, which replaces only percent sequences. The class splits the setting the way a shell splits words, but by design it never starts a shell. A leading `~` is something a shell expands before the program sees it, so here nobody does that work. The tilde reaches `EditorLaunch` as a plain character.

Take the setting `~/bin/ed --rc ~/ed.rc %f`, the file `/a b.uc` and the home directory `/home/user`. Today the program is `~/bin/ed` and the arguments are `--rc`, `~/ed.rc` and `/a b.uc`. The check before the start takes a path as it stands, so the result is most likely `NotFound`, although the same words work in a terminal. With the change, the program is `/home/user/bin/ed` and the arguments are `--rc`, `/home/user/ed.rc` and `/a b.uc`.

I want the expansion in `launchFor` and not in `startEditor`. By the time a launch is started, its arguments already contain the source file, and a relative path that begins with `~/` can no longer be told apart from a tilde the user typed. The place that still knows the difference is the token before `%f` is filled in. Both the error list and the options dialog build their launch with `launchFor`, so they get the same behaviour without any change of their own.

The order matters inside `substitute` too. Expanding the token first and scanning the result would read the home directory as if it were part of the setting. With a home of `/srv/50%fix/u`, the token `~/ed.rc` would then have its `%f` replaced by the source file, and `usedFile` would wrongly become true. So `appendHome` writes the home directory straight into `out` and returns how many characters of the token it stands for, and the loop starts at that index. The home text is never scanned, which fits the one-pass rule the function already follows for file names.

The program needs the same expansion but must not go through `substitute`, because the present comment in `launchFor` rightly insists that a path such as `C:\Tools\50%fix\ed.exe` must not change. A small `programPath` puts the home directory in front of the rest of the token and leaves percent signs alone. That comment says the program is taken as written, which would no longer be quite true, so its reason moves to `programPath` along with the one exception. The `program()` accessor returns the first token directly and keeps giving the user's own spelling.

I follow the shell on what counts: `~` alone, or `~` followed by a separator. `~name` means another user's home in a shell, and I leave it as it is, as I do `--rc=~/x`, where the tilde is not at the start. On Windows a backslash after the tilde counts as well as a slash, and the home directory is written with native separators, since editors there may not accept slashes. If the home directory is a root, it already ends in a separator, so `appendHome` then reports two characters and `~/ed` becomes `/ed` rather than `//ed`.

Two consequences differ from a shell or from today. Quotes are gone once the setting is split, so `"~/my tools/ed"` is expanded although a shell would keep it literal; that is the useful reading here, because quotes are the way to write a path with blanks. A relative directory really named `~` can no longer be addressed as `~/ed`, but `./~/ed` still reaches it, since that token does not start with a tilde.

A test should compare `launchFor` results built from `QDir::homePath()` with native separators: a tilde in the program, a tilde in an argument, a quoted path with a blank, and `~` as a whole argument. It should also pin what stays: `~name/ed`, `--rc=~/x`, and a file called `~/a.uc`, both through `%f` and when it is appended because the command has no `%f`. Settings without a leading tilde consume zero characters, so they give the same launch as before.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Puts the home directory into out when token starts with a "~" that stands for it, and
+// returns how many characters of token that replaces (0 when there is no such "~"). As in
+// a shell, the "~" counts alone or before a directory separator: "~name" is left as it is.
+qsizetype appendHome(const QString &token, QString *out)
+{
+    if (!token.startsWith(u'~'))
+        return 0;
+    const bool alone = token.size() == 1;
+    if (!alone && token[1] != u'/' && token[1] != QDir::separator())
+        return 0;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    *out += home;
+    // A root directory ends in a separator of its own, which replaces the one after "~".
+    return !alone && home.endsWith(QDir::separator()) ? 2 : 1;
+}
+
 // One pass over the text, so a file name holding "%l" is not replaced again.
 QString substitute(const QString &token, const QString &file, const QString &line, bool *usedFile)
 {
     QString out;
     out.reserve(token.size() + file.size());
-    for (qsizetype i = 0; i < token.size(); ++i) {
+    // The home directory is put in before the pass starts, so a "%f" in its name stays too.
+    for (qsizetype i = appendHome(token, &out); i < token.size(); ++i) {
         const QChar c = token[i];
         if (c != u'%' || i + 1 >= token.size()) {
             out += c;
@@ -35,6 +52,16 @@
         ++i;
     }
     return out;
+}
+
+// The program as written in the setting, except that a leading "~" is the home directory.
+// Percent signs are not read: a path such as C:\Tools\50%fix\ed.exe must not change.
+QString programPath(const QString &token)
+{
+    QString path;
+    const qsizetype replaced = appendHome(token, &path);
+    path += token.mid(replaced);
+    return path;
 }
 
 // Whether program names a file: a path as it stands, a bare name on PATH. A file that
@@ -95,8 +122,8 @@
         return launch;
     const QString lineText = QString::number(qMax(line, 1));
     bool usedFile = false;
-    // The program itself is taken as written: a path such as C:\Tools\50%fix\ed.exe must not change.
-    launch.program = m_tokens.first();
+    // A "~" is looked for in the tokens of the setting only, never in the name of the file.
+    launch.program = programPath(m_tokens.first());
     for (qsizetype i = 1; i < m_tokens.size(); ++i)
         launch.arguments.append(substitute(m_tokens[i], file, lineText, &usedFile));
     if (!usedFile)
